A component's timed calls hold on to what their callbacks captured for longer than they should. When a call is cancelled, by name or together with the others, or when its component is destroyed, the callback will never run, yet its captures stay alive until the moment the call would have been due. With the time scale at 0 that moment does not come at all. Captured objects should be released as soon as the call is cancelled or the component goes. When calls run, their order and what IsInvoking reports must stay as they are.

Invoke splits a timed call into two halves with different lifetimes. The InvokeRecord, which holds the name and the cancelled flag, lives in invokes_. The callback itself is moved into the lambda that goes to the scheduler through AtScaled. Cancelling touches only the first half: both CancelInvoke overloads set the flag and take the record out of invokes_, and the scheduler's entry later finds nothing to do. The entry still owns fn, however, so everything fn captured lives as long as the entry does.

For a callback that captures only a raw pointer this costs nothing. For one that captures a shared_ptr, a buffer or a guard object, it means that a cancelled call keeps its captures until its due time. The due time is measured in scaled time, because Invoke adds seconds to clock.time(). While the time scale is 0 the clock does not advance, so the captures of a cancelled call are held for as long as the pause lasts.

Take a clock at 10 and Invoke("Hide", 30, fn), where fn captures a shared_ptr that the caller also holds, so its use count is 2. The caller runs CancelInvoke("Hide") at 12. Under the present lines IsInvoking("Hide") is false at once, but the count stays at 2 until the first frame whose scaled time is 40 or later. Under the new lines the count is 1 when CancelInvoke returns, and the entry that comes due at 40 finds that its weak pointer has expired.

The scheduler offers no way to withdraw an entry, and it lies outside what this change should touch. What I can change is what the entry owns. If the record owns the callback and the entry holds only a weak pointer to the record, then dropping the record frees the captures, and the leftover entry is a small shell. InvokeRecord has no place for a callback, and giving it one would mean changing the class declaration. Invoke can instead define a local PendingCall that derives from InvokeRecord and adds fn. invokes_ keeps its element type, and a shared_ptr made for a PendingCall destroys a PendingCall even when it is held as a pointer to the base, so no virtual destructor is needed.

An alternative would be to keep the callback in the lambda behind a shared holder that cancelling empties. That needs a link from the record to the holder, so it introduces a third object for the same effect. Letting the record own the callback is shorter, and it gives one clear rule: the call exists exactly as long as its record does.

With that rule the separate life check in the lambda becomes redundant. invokes_ is the only lasting owner of a record, so a record cannot outlive its component, except for a call that is already running. If weak.lock() succeeds in an entry that has just come due, the component is still there and this may be used. If the component is gone, the lock fails before any member is touched. I therefore drop life from the capture list and let the comment explain why the lock is enough.

The running call needs care, because its record now owns the code being executed. The entry takes the record out of invokes_ before it calls fn, as it does today, so IsInvoking does not count the call from inside. If fn then cancels its own name, the record is no longer in the list, and the local rec keeps the callback alive until it returns. Without that local pointer the closure could be destroyed while it is still executing. A callback that schedules itself again under the same name simply makes a new record.

Freeing captures during a cancel brings in a hazard that the present code does not have. The destructor of a captured object can run arbitrary code, and that code may call Invoke, CancelInvoke or IsInvoking on the same component. If records were released in the middle of an erase on invokes_, such a call would meet a vector in an intermediate state. So the matching records have to leave the list first, and they may be released only once the list is consistent again.

For that I add a small file-local helper, TakeIf, which uses stable_partition to move the matching records out, shortens the vector and returns what it took. The cancel by name keeps the result in a local, so the callbacks are released when the function returns. This also protects the name argument: it is a reference, and it could refer to a string that one of the cancelled callbacks captured, but it is last read before anything is freed. The entry that comes due uses the same helper to take out its own record. With pending calls "Hide", "LoginRetry" and "Hide", cancelling "Hide" leaves "LoginRetry" alone in the list, as it does now.

The overload without a name gets the same treatment through std::exchange: invokes_ is empty before any callback is released. If a released capture makes a new timed call on the component, that call goes into the fresh list and stays pending. That seems the right reading, since it was made after the cancel took effect.

The destructor also needs a line. The records would be freed with invokes_ anyway, so the captures would go, but they would go while the vector itself is being destroyed, and a capture that comes back to the component would find it in that state. Calling CancelInvoke() in the destructor body avoids this. I place it after the routines are stopped, because the locals of a released routine frame may themselves cancel or make a timed call. The visible consequence is that captures of pending calls are now released during the component's destruction rather than at some later frame.

Callers do not have to change. The chat timer cancels "Hide", and the login code cancels "LoginRetry", both by name, and the signatures are the same. Each Invoke still pushes exactly one scheduler entry with the same due time, in the same order, so calls run when they did before. One small remainder is that make_shared puts the record and its control block in one allocation, so that block stays until the entry is discarded. The captures are already destroyed by then, and the block has a small fixed size.

A test should hold a weak_ptr to an object that only the callback owns, and check that it expires right after CancelInvoke with the name, after CancelInvoke without one, and after the component is destroyed, each time without advancing the clock. A second test should let a callback cancel its own name and then read a capture, which an address sanitizer would catch if the closure were freed too early. A third should capture an object whose destructor calls Invoke on the component, and check that IsInvoking is true for the new call after the cancel. A last one should cancel one name among several and check that the remaining calls still run in order.

@@ -1,12 +1,16 @@
 /*
  * Runs a component's lifecycle and keeps its timed calls and routines. Activity changes go through
  * SetActiveState, which compares them with live_ and fires the enable or disable callback only on
- * a real change. A timed call is a record in invokes_ that the scheduler's callback refers to
- * weakly, while routines_ holds the routines until they are forgotten.
+ * a real change. A timed call is a record in invokes_ that owns its callback. The scheduler's
+ * entry refers to the record only weakly, so a call that is cancelled, or loses its component,
+ * frees what its callback captured at once and not when it would have been due. routines_ holds
+ * the routines until they are forgotten.
  */
 #include "engine/component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/app_context.h"
 #include "engine/pool.h"
@@ -14,11 +18,33 @@
 
 namespace zelmora::engine {
 
+namespace {
+
+// Moves the records that `pred` accepts out of `records` and returns them; the others keep their
+// order. No record is released in here: freeing a callback's captures can run code that comes back
+// to `records`, so that has to wait until the list is whole again.
+template <class Record, class Pred>
+std::vector<std::shared_ptr<Record>> TakeIf(std::vector<std::shared_ptr<Record>>& records,
+                                            Pred pred) {
+  auto first = std::stable_partition(records.begin(), records.end(),
+                                     [&](const std::shared_ptr<Record>& r) { return !pred(*r); });
+  std::vector<std::shared_ptr<Record>> taken(std::make_move_iterator(first),
+                                             std::make_move_iterator(records.end()));
+  records.erase(first, records.end());
+  return taken;
+}
+
+}  // namespace
+
 Component::~Component() {
   // Works on a copy, since ForgetRoutine erases from routines_ and would break the loop if a Stop
   // led to it.
   auto routines = routines_;
   for (auto& record : routines) record->Stop();
+  // After the routines, since the locals of a released frame may still make or cancel a timed call.
+  // Left to the destruction of invokes_ itself, the callbacks' captures would be freed while the
+  // list is half gone, and one that comes back to this component would find it so.
+  CancelInvoke();
 }
 
 AppContext& Component::app() const {
@@ -68,37 +94,44 @@
 }
 
 void Component::Invoke(const std::string& name, double seconds, std::function<void()> fn) {
-  auto record = std::make_shared<InvokeRecord>(InvokeRecord{name, false});
+  // The callback sits in the record, not in the scheduler's entry, which can't be withdrawn and
+  // stays until it is due (with a time scale of 0, for as long as that lasts). invokes_ is the
+  // record's only lasting owner, so dropping it from there frees the captures.
+  struct PendingCall : InvokeRecord {
+    std::function<void()> fn;
+  };
+  auto record = std::make_shared<PendingCall>();
+  record->name = name;
+  record->fn = std::move(fn);
   invokes_.push_back(record);
-  std::weak_ptr<const char> life = life_;
-  std::weak_ptr<InvokeRecord> weak = record;
+  std::weak_ptr<PendingCall> weak = record;
   auto& clock = app().clock();
-  app().scheduler().AtScaled(clock.time() + seconds, [this, life, weak, fn = std::move(fn)] {
+  app().scheduler().AtScaled(clock.time() + seconds, [this, weak] {
+    // Locked before any member is touched, because the component may be gone when the call falls
+    // due. Its records go with it, so a lock that succeeds means `this` is still there.
     auto rec = weak.lock();
-    // Checked before any member is touched, because the component may be gone when the call falls
-    // due.
-    if (life.expired() || !rec || rec->cancelled) return;
+    if (!rec || rec->cancelled) return;
     rec->cancelled = true;  // done
-    // Removed before fn runs, so inside fn IsInvoking no longer counts this call.
-    invokes_.erase(std::remove(invokes_.begin(), invokes_.end(), rec), invokes_.end());
-    fn();
+    // Removed before fn runs, so inside fn IsInvoking no longer counts this call. From here on
+    // `rec` alone keeps the callback alive, until it has returned.
+    TakeIf(invokes_, [&](const InvokeRecord& r) { return &r == rec.get(); });
+    rec->fn();
   });
 }
 
 void Component::CancelInvoke(const std::string& name) {
-  for (auto& rec : invokes_)
-    if (rec->name == name) rec->cancelled = true;
-  // The scheduler keeps its entry, which finds the record gone or cancelled when due and does
-  // nothing.
-  invokes_.erase(
-      std::remove_if(invokes_.begin(), invokes_.end(),
-                     [](const std::shared_ptr<InvokeRecord>& r) { return r->cancelled; }),
-      invokes_.end());
+  // The scheduler keeps its entry, which finds the record gone when due and does nothing. The
+  // callbacks are freed with `dropped`, on return: by then invokes_ is whole again, and `name`,
+  // which may be a string that one of them captured, is no longer read.
+  auto dropped = TakeIf(invokes_, [&](const InvokeRecord& r) { return r.name == name; });
+  for (auto& rec : dropped) rec->cancelled = true;
 }
 
 void Component::CancelInvoke() {
-  for (auto& rec : invokes_) rec->cancelled = true;
-  invokes_.clear();
+  // Emptied before the callbacks are freed, so a timed call that the release of a capture makes
+  // goes into the new list and stays pending.
+  auto dropped = std::exchange(invokes_, {});
+  for (auto& rec : dropped) rec->cancelled = true;
 }
 
 bool Component::IsInvoking(const std::string& name) const {
